The file, folder and colour choosers each spell out for themselves how their real window is run and when its answer counts. The rule that an end asked while the window is open cancels the choice stands in three places, in two different forms, and picking the first selected path stands in two. A later correction to one chooser could easily miss the others. Please have the three choosers share one statement of that rule, and the two path choosers share their path handling. Results stay as they are, including the file type reported after a cancelled file dialog.

ChooseFile, ChooseFolder and ChooseColor all end their real-window path in the same way. Each opens a block, creates a ModalRun for the dialog, calls exec(), and accepts the answer only if the result is QDialog::Accepted and EndRequested() is false. ChooseFile writes this as a positive condition stored in accepted, while the other two write the negated condition and return from inside the block. The two forms are equivalent, but a reader has to negate one of them to see that.

The file and folder choosers repeat more than that. Both call KeepAboveFileDialog before the run, and both finish with selectedFiles() and return the first entry, or an empty QString when the list is empty. Nothing is wrong with the results today. The weakness is that the rule about an end asked while the window is open is exactly the kind that has to be identical everywhere, and three copies let it drift without anyone noticing.

I want two small helpers in the anonymous namespace, next to KeepAboveFileDialog. ExecConfirmed takes a QDialog, holds the ModalRun, runs the dialog and returns whether the choice counts. ExecFileDialog takes a QFileDialog, calls KeepAboveFileDialog, asks ExecConfirmed, and returns the first selected path or an empty string. ChooseColor needs only the first helper, because its answer is a colour and not a path.

I considered putting the stay-on-top step into ExecConfirmed as well, so that the colour chooser would lose one more line. That does not fit: a file dialog goes through KeepAboveFileDialog, which may switch away from the native dialog, while the colour dialog calls KeepAboveStaysOnTopWindows directly. A shared helper would have to ask which kind of dialog it has been given. I also leave other modal calls such as ExecDialog alone, since it returns a result code to its callers, and a yes-or-no helper would lose that code.

The lifetime of ModalRun matters here. In all three present blocks the object is still alive when EndRequested() is read after exec(), and it is destroyed before the dialog's selection is read. In ExecConfirmed the return expression is evaluated while run still exists, and run is destroyed as the function returns, so selectedFiles() and selectedColor() are still called after it has gone. The short-circuit also stays: EndRequested() is read after exec() only if the dialog was accepted.

ChooseFile has one detail that a careless merge would lose. It writes dialog.selectedNameFilter() to chosenFilter before it looks at accepted, so the caller receives the file type even when the dialog is cancelled. I therefore keep the path in a local variable, write chosenFilter regardless of it, and only then return the path. The name filter is now read after selectedFiles() instead of before it. Both calls only query a dialog that has already closed, so the order makes no difference to either value.

Take a file dialog in which the user confirms /tmp/a.png. Today accepted is true and the function returns /tmp/a.png; with the helpers ExecConfirmed returns true and ExecFileDialog returns the same path. If an end is asked while that dialog is open and exec() still yields QDialog::Accepted, accepted is false today and the result is an empty string. Afterwards ExecConfirmed returns false and the result is again empty, with chosenFilter still filled in. For a colour dialog in the same situation, ChooseColor returns false before it assigns *color, both now and afterwards, so a start value of 0x0000FF00 stays 0x0000FF00.

A scripted run opens no real window, so tests that install a UiScript do not exercise these lines. A useful test would open the real dialogs without a script, and accept or reject them from a timer. It should pin down that a confirmed path comes back, that RequestEnd() during the run gives an empty path or false, and that chosenFilter is set after a cancel. No signature changes, so callers such as the picture-opening command and StoredColour's use of ChooseColor need no adjustment.

@@ -78,6 +78,23 @@
   if (dialog.isVisible() || !StaysOnTopWindowShown(&dialog)) return;
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   KeepAboveStaysOnTopWindows(dialog);
+}
+
+// Runs a chooser's real window. True only when the choice was confirmed and
+// no end was asked while the window was open: such an end cancels the choice,
+// whatever was pressed.
+bool ExecConfirmed(QDialog& dialog) {
+  const ModalRun run(dialog);
+  return dialog.exec() == QDialog::Accepted && !EndRequested();
+}
+
+// Runs a file or folder dialog that is set up already, above the windows kept
+// on top; returns the chosen path, or an empty string when cancelled.
+QString ExecFileDialog(QFileDialog& dialog) {
+  KeepAboveFileDialog(dialog);
+  if (!ExecConfirmed(dialog)) return QString();
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? QString() : chosen.first();
 }
 
 // The next scripted answer from queue, or fallback when none is left.
@@ -174,16 +191,10 @@
   }
   QFileDialog dialog(parent, request.title, request.initialPath, request.filter);
   ConfigureFileDialog(dialog, request);
-  KeepAboveFileDialog(dialog);
-  bool accepted = false;
-  {
-    const ModalRun run(dialog);
-    accepted = dialog.exec() == QDialog::Accepted && !EndRequested();
-  }
+  const QString path = ExecFileDialog(dialog);
+  // The file type is reported after a cancelled dialog too.
   if (chosenFilter) *chosenFilter = dialog.selectedNameFilter();
-  if (!accepted) return QString();
-  const QStringList chosen = dialog.selectedFiles();
-  return chosen.isEmpty() ? QString() : chosen.first();
+  return path;
 }
 
 void ConfigureFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -229,13 +240,7 @@
   QFileDialog dialog(parent, title, initialPath);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  KeepAboveFileDialog(dialog);
-  {
-    const ModalRun run(dialog);
-    if (dialog.exec() != QDialog::Accepted || EndRequested()) return QString();
-  }
-  const QStringList chosen = dialog.selectedFiles();
-  return chosen.isEmpty() ? QString() : chosen.first();
+  return ExecFileDialog(dialog);
 }
 
 bool ChooseColor(unsigned* color, QWidget* parent) {
@@ -255,10 +260,7 @@
   QColorDialog dialog(start, parent);
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   KeepAboveStaysOnTopWindows(dialog);
-  {
-    const ModalRun run(dialog);
-    if (dialog.exec() != QDialog::Accepted || EndRequested()) return false;
-  }
+  if (!ExecConfirmed(dialog)) return false;
   const QColor chosen = dialog.selectedColor();
   if (!chosen.isValid()) return false;
   *color = unsigned(chosen.red()) | (unsigned(chosen.green()) << 8) | (unsigned(chosen.blue()) << 16);
